A board message with an empty value field, such as "u_" or "c_255_10_", is currently handled as if the board had sent 0, so a missing reading overwrites a real one. An empty field should count as a missing value, so that a message left too short changes nothing.

HandleBoardMessage passes each of the first three fields after the tag to Util_Convert::StringToInt with a fallback of 0 and stores whatever comes back. An empty field therefore becomes a 0 in values, and from there it looks exactly like a 0 that the board really sent. The interface promises that a message with too few values changes nothing. That promise depends on the length of values, and here the length counts separators rather than values.

For "u_", the fields are "u" and "", so values is {0} today and the ultrasonic reading probably drops to 0. With the new loop, values stays empty and the message is too short. For "c_255_10_", values is {255, 10, 0} today, which under the LE rules passes for a complete colour with blue at 0. With the new loop it is {255, 10}, one value short. I expect both handlers to test the size of values before they write anything, so they should need no change, but that is worth confirming.

I end the list at the first empty field instead of skipping it. Skipping would turn "z__5_7" into {5, 7} and move the later values into the wrong positions, which is worse than ignoring the message. Dropping empty fields during the split would cause the same shift, and an empty text could then be left without a tag field. I also leave the fallback of 0 for text that is present but not a number. That is the converter's usual tolerant behaviour, and this problem concerns only values that are absent.

A trailing separator after enough values must stay harmless: "u_25_" gives {25}, because the loop stops at the empty field, and "c_1_2_3_" still gives {1, 2, 3}, because the loop stops after the third value. An explicit "u_0" still delivers 0. A test should first set a non-zero reading, then send "u_" and check that the reading is kept. It should do the same for a colour with an empty last or middle field, and check that "z_3_" does not reach a registered controller. The opening comment says that the following fields are read as integers, so it has to mention where the reading stops.

@@ -1,8 +1,8 @@
 /*
  * Turns a board's text such as "u_25" into calls on the shared sensor state or the Bluetooth
  * manager. HandleBoardMessage splits the text at underscores, takes the first field as the tag and
- * reads the following ones as integers, then the rules choose between the LE and the classic
- * handler. Tags that the chosen handler does not know are ignored.
+ * reads the following ones as integers up to the first empty one, then the rules choose between the
+ * LE and the classic handler. Tags that the chosen handler does not know are ignored.
  */
 #include "device/bluetooth/BoardMessage.h"
 
@@ -86,9 +86,13 @@
 void HandleBoardMessage(std::string_view text, BOARD_MESSAGE_RULES rules, BluetoothManager* manager) {
   std::vector<std::string_view> fields = SplitFields(text);
   std::vector<int> values;
-  // Only the first three values are ever read; the rest are ignored.
-  for (size_t i = 1; i < fields.size() && i <= 3; ++i)
+  // Only the first three values are ever read; the rest are ignored. An empty field holds no value
+  // and ends the list, so "u_" or a cut "c_255_10_" counts as too short instead of reading a 0.
+  // Skipping it instead would shift the later values into the wrong places.
+  for (size_t i = 1; i < fields.size() && i <= 3; ++i) {
+    if (fields[i].empty()) break;
     values.push_back(Util_Convert::StringToInt(fields[i], 0));
+  }
   if (rules == BOARD_MESSAGE_RULES::LE) HandleLE(fields, values, manager);
   else HandleClassic(fields, values, manager);
 }
